A schema step or a commit can report success although it did not do what was asked. If the SQL for a missing table or column runs cleanly but creates something else, the wrong result is committed and the mistake only surfaces at a later start. Committing a transaction that was already committed, or that the engine has meanwhile ended, is left to whatever the engine makes of the statement. In these cases the caller should get a clear German error instead, and a schema change that missed its target must not stay in the database.

EnsureSchema and EnsureColumn follow the same sequence today. They ask the engine whether the table or column exists, open a TVKO_Transaction, call SchemaSperren, ask again, run the SQL and commit. The second question settles the race between several processes. Nothing asks the question once more after the SQL has run, so both methods treat SQL that ran without an error as proof that the wanted object now exists.

That proof is weak, because the name being checked and the SQL being run are separate arguments. EnsureColumn checks AColumn but builds the statement from ADefinition, which contains the column name a second time. EnsureSchema checks ATable but runs ACreateSql, a free text that may create several tables. If the two disagree, the statement succeeds, the transaction commits, and the object that the store goes on to use is still missing.

Take ATable "plan", AColumn "aktiv" and ADefinition "aktive INTEGER". Under the present lines HasColumn answers false twice, the statement is "ALTER TABLE plan ADD COLUMN aktive INTEGER", and the commit makes it permanent. EnsureColumn returns normally. At the next start HasColumn still answers false for "aktiv", the same ALTER TABLE runs again, and now the engine refuses it because "aktive" exists. The error then appears one start after its cause, in a database that already carries the wrong column.

Under the new lines the same call runs the ALTER TABLE once, asks HasColumn a third time, gets false and raises "Erweitern der Tabellen ist fehlgeschlagen: die Spalte „aktiv“ der Tabelle „plan“ ist danach nicht vorhanden." The exception leaves before transaction.Commit(), so the uncommitted TVKO_Transaction rolls the change back in its destructor. The database is as it was before the call, and a corrected definition works at the next start without any manual repair.

With matching arguments, for example ADefinition "aktiv INTEGER", the third question answers true and the commit follows as before. When the column already exists, the first question still returns before any lock is taken. The price on that common path is building the SQL text and the object's name for a possible error message, two short string operations next to a query. I accept that in exchange for a simpler helper.

I put the sequence into one helper, SchemaAendern, rather than adding a third check to each method by hand. The order of check, lock, check, change and check is what makes this safe, and two hand-written copies of five steps invite a later correction to only one of them. The methods then supply only what differs: the SQL, the name of the work, the description of the object, the question and the follow-up step. The helper stays local to this file and uses only public members of TVKO_Database, so the class declaration does not change.

The follow-up step needs care. EnsureSchema calls SchemaErgaenzen after creating the tables, so that the engine can prepare notifications for other connections. I run the third check before that call, because on a server SchemaErgaenzen probably refers to the table by name and would fail with a less helpful error if the table were missing. It still runs only in the process that made the change, and still inside the same transaction. EnsureColumn has no such step and passes an empty lambda.

The third check relies on HasTable and HasColumn seeing the uncommitted change of their own connection. Both SQLite and PostgreSQL show a transaction its own schema changes, so an ordinary catalogue query does see it. It also relies on the name comparison accepting the spelling that callers use. That is probably already so, because otherwise the existing first check would fail to recognise the table at later starts, but it deserves a check on both engines.

Commit has a related weakness. It sends "RELEASE md_innen" or "COMMIT" without looking at the state of the transaction and sets FCommitted when the statement succeeds. What happens if the transaction is no longer there depends on the engine. SQLite refuses a COMMIT outside a transaction, whereas PostgreSQL answers it with a warning and a successful result, so there Commit probably returns as if the writes were stored.

This situation is reachable. The PostgreSQL engine reopens a lost connection before the next statement outside a transaction. If a caller swallows the error of the statement that lost the connection and carries on, its final COMMIT can therefore reach a fresh connection that knows nothing of the earlier writes. The new lines ask InTransaction first and, if it answers false, raise "Schreiben ist fehlgeschlagen: die Transaktion wurde vorzeitig beendet, ihre Änderungen sind nicht vollständig gespeichert." I say "nicht vollständig" because statements issued after the loss may have been stored on their own.

A second Commit on the same object is the other case, and InTransaction alone does not catch it. Suppose three transactions are nested and the innermost is committed twice. Both inner ones use the savepoint name md_innen, so the second "RELEASE md_innen" releases the savepoint of the middle transaction, which can then no longer take back only its own writes. The connection is still in a transaction at that point, so FCommitted has to be tested separately. The new lines test it first and raise before any SQL is sent.

A retry after a failed commit must stay possible. FCommitted is set only after the statement has succeeded, so a COMMIT that fails while the transaction remains open can be repeated: both new conditions let it through. If the failure ended the transaction, the retry now gets the clear error. One neighbouring case remains for the engine: PostgreSQL answers COMMIT in a transaction that already failed with a rollback. Whether the engine class turns that into an error still has to be checked there, since its interface gives this code no way to ask.

I raise these errors as EVKO_Error through one small function, RaiseOhneWirkung, so that the messages share the form of action plus reason. The actions reuse the existing texts "Anlegen der Tabellen", "Erweitern der Tabellen" and "Schreiben". Both callers of the function sit below a RethrowRegistered guard, so the error is registered under the usual method names. Callers can notice that a commit on an ended transaction now carries this text where the engine's own message might have appeared before.

Tests should pin down the mismatched column: the call throws, the wrong column is absent afterwards, and a corrected call then succeeds. The same belongs to EnsureSchema with a create statement for another table. For transactions, a test can end the outer one with Execute("ROLLBACK") and expect Commit to throw. Another can nest three levels, commit the innermost twice, and confirm that the middle one still takes back only its own writes. Running these on both engines matters, because the engines differ most in how they answer a stray COMMIT.

@@ -2,9 +2,11 @@
  * Connects the shared stores to one of two engines, chosen by the location's prefix, and forwards
  * to it. Each forwarding method catches every error and passes it to RethrowRegistered under the
  * method's name. Schema changes check, take the schema lock inside a write transaction, then check
- * again, so when several processes start at once, one of them creates a table or column. A
- * transaction opened inside another one uses the savepoint md_innen; the outermost one begins with
- * the engine's BeginSql.
+ * again, so when several processes start at once, one of them creates a table or column. A last
+ * check after the change raises an error, and the change is rolled back, when the expected table
+ * or column is still missing. A transaction opened inside another one uses the savepoint md_innen;
+ * the outermost one begins with the engine's BeginSql. A commit raises an error when its
+ * transaction was already committed or has ended meanwhile.
  */
 #include "vko_database.h"
 
@@ -12,6 +14,7 @@
 
 #include "vko_datenbank_einstellung.h"
 #include "vko_db_engine.h"
+#include "vko_error.h"
 #include "vko_folder.h"
 #include "vko_info.h"
 #include "vko_postgres.h"
@@ -23,6 +26,13 @@
 
 namespace {
 
+// For work that the engine did not refuse, or would not refuse, although it has no effect. E.g.
+// "Schreiben" with "die Transaktion ist bereits abgeschlossen." gives "Schreiben ist
+// fehlgeschlagen: die Transaktion ist bereits abgeschlossen."
+[[noreturn]] void RaiseOhneWirkung(const QString& AAktion, const QString& AGrund) {
+    throw EVKO_Error(QStringLiteral("%1 ist fehlgeschlagen: %2").arg(AAktion, AGrund));
+}
+
 // An empty service means that no shared database is set up and the local file is used.
 QString Dienst() {
     return VKO_DatenbankEinstellung().Dienst;
@@ -34,6 +44,31 @@
         return std::make_unique<TVKO_PostgresDatabase>(ALocation, TVKO_Database::CBusyTimeoutMs);
     }
     return std::make_unique<TVKO_SqliteDatabase>(ALocation, TVKO_Database::CBusyTimeoutMs);
+}
+
+// Runs ASql unless AVorhanden already answers true; of several processes that start at once, one
+// runs it. AZiel names the table or column that AVorhanden looks for, as an error shows it.
+// AErgaenzen runs after a successful change, in the same transaction.
+template <typename TVorhanden, typename TErgaenzen>
+void SchemaAendern(TVKO_Database& ADatabase, const char* ASql, const QString& AAktion,
+                   const QString& AZiel, TVorhanden&& AVorhanden, TErgaenzen&& AErgaenzen) {
+    // Reading first spares every later start the write lock.
+    if (AVorhanden()) {
+        return;
+    }
+    TVKO_Transaction transaction(ADatabase);
+    ADatabase.Impl().SchemaSperren();
+    // Another process may have made the change while this one waited for the lock.
+    if (!AVorhanden()) {
+        ADatabase.Execute(ASql, AAktion);
+        // SQL that ran without an error can still have created something else. The error leaves
+        // the transaction uncommitted, so its destructor takes the change back.
+        if (!AVorhanden()) {
+            RaiseOhneWirkung(AAktion, AZiel + QStringLiteral(" ist danach nicht vorhanden."));
+        }
+        AErgaenzen();
+    }
+    transaction.Commit();
 }
 
 }  // namespace
@@ -94,39 +129,28 @@
 }
 
 void TVKO_Database::EnsureSchema(const char* ATable, const char* ACreateSql) try {
-    // Reading first spares every later start the write lock.
-    if (FEngine->HasTable(ATable)) {
-        return;
-    }
-    TVKO_Transaction transaction(*this);
-    FEngine->SchemaSperren();
-    // Another process may have created it while this one waited for the lock.
-    if (!FEngine->HasTable(ATable)) {
-        Execute(ACreateSql, QStringLiteral("Anlegen der Tabellen"));
+    SchemaAendern(
+        *this, ACreateSql, QStringLiteral("Anlegen der Tabellen"),
+        QStringLiteral("die Tabelle „%1“").arg(QString::fromUtf8(ATable)),
+        [&] { return FEngine->HasTable(ATable); },
         // Only the process that created the table runs this, once the tables are made.
-        FEngine->SchemaErgaenzen(ATable);
-    }
-    transaction.Commit();
+        [&] { FEngine->SchemaErgaenzen(ATable); });
 } catch (...) {
     RethrowRegistered("TVKO_Database.EnsureSchema");
 }
 
 void TVKO_Database::EnsureColumn(const char* ATable, const char* AColumn,
                                  const char* ADefinition) try {
-    if (FEngine->HasColumn(ATable, AColumn)) {
-        return;
-    }
-    TVKO_Transaction transaction(*this);
-    FEngine->SchemaSperren();
-    // Another process may have added it while this one waited for the lock.
-    if (!FEngine->HasColumn(ATable, AColumn)) {
-        // E.g. ATable "plan" with ADefinition "aktiv INTEGER" gives "ALTER TABLE plan ADD COLUMN
-        // aktiv INTEGER".
-        const QByteArray sql = QByteArrayLiteral("ALTER TABLE ") + ATable +
-                               QByteArrayLiteral(" ADD COLUMN ") + ADefinition;
-        Execute(sql.constData(), QStringLiteral("Erweitern der Tabellen"));
-    }
-    transaction.Commit();
+    // E.g. ATable "plan" with ADefinition "aktiv INTEGER" gives "ALTER TABLE plan ADD COLUMN
+    // aktiv INTEGER". ADefinition repeats the name in AColumn; if the two differ, the check after
+    // the change fails.
+    const QByteArray sql = QByteArrayLiteral("ALTER TABLE ") + ATable +
+                           QByteArrayLiteral(" ADD COLUMN ") + ADefinition;
+    SchemaAendern(
+        *this, sql.constData(), QStringLiteral("Erweitern der Tabellen"),
+        QStringLiteral("die Spalte „%1“ der Tabelle „%2“")
+            .arg(QString::fromUtf8(AColumn), QString::fromUtf8(ATable)),
+        [&] { return FEngine->HasColumn(ATable, AColumn); }, [] {});
 } catch (...) {
     RethrowRegistered("TVKO_Database.EnsureColumn");
 }
@@ -166,6 +190,19 @@
 }
 
 void TVKO_Transaction::Commit() try {
+    // All inner transactions share one savepoint name, so a second RELEASE could release the
+    // savepoint of an enclosing one.
+    if (FCommitted) {
+        RaiseOhneWirkung(QStringLiteral("Schreiben"),
+                         QStringLiteral("die Transaktion ist bereits abgeschlossen."));
+    }
+    // A full disk or a lost connection can have ended the transaction, and not every engine
+    // refuses a COMMIT without one.
+    if (!FDatabase.Impl().InTransaction()) {
+        RaiseOhneWirkung(QStringLiteral("Schreiben"),
+                         QStringLiteral("die Transaktion wurde vorzeitig beendet, ihre Änderungen "
+                                        "sind nicht vollständig gespeichert."));
+    }
     FDatabase.Execute(FInnen ? "RELEASE md_innen" : "COMMIT", QStringLiteral("Schreiben"));
     // Set only after the statement succeeded; after a failed commit the destructor still rolls
     // back if the transaction is open.
